The failed-backup window tests pack many behaviours into a few long functions. When one check inside a showing fails, the later checks of that showing are skipped, and the reported test name does not say which behaviour broke. Please give the count-down, the profile list, the log page and the save outcomes tests of their own, keeping the existing checks. Also cover a one-second timeout, a negative timeout, the window's state after going back from a log, and a cancelled or failed save as the first save of a showing.

The weakness here is how the checks are grouped. Most of them run inside a lambda passed to `ExecuteWith`, and a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is the lambda. The rest of that showing is then skipped. In `listsFailedProfilesAndShowsTheirLogs`, a wrong text in the third row therefore hides the results for Show Log without a selection, for the missing log, for Back and for the double-click.

The test name does not help either, because one name stands for five or six behaviours. `countDownClosesTheDialog` also checks that a later showing starts at 60 again and that 0 does not count down at all. I want the name in the test report to say what broke, so I split these functions along the behaviours they already contain.

The count-down itself is tested only with 60 today. I make it data-driven with the rows 60 and 1. For 60, the lines give what they give now: the label starts at 60, 59 ticks leave "Dialog will automatically close in 1 second(s)", and one more tick closes the dialog. For 1, the label reads 1 from the start, `Tick(timeout - 1)` asks for zero ticks, and the single tick that follows must close the dialog. That is the boundary where the first tick is also the last one, and the present lines never reach it.

The expected label text now depends on the row, so a small helper builds it from the number of seconds. I prefer that to a second column holding the whole sentence, which would repeat the wording for each row and could drift away from its timeout.

The check for a fresh count-down gets its own test with three showings. The first closes by itself after 60 ticks, as in the present sequence. The second must start at 60, runs 50 ticks and is closed by Ok with 10 seconds left, and the third must start at 60 again. Today the only earlier showing is one that ran down to zero, so a remainder carried over from an interrupted count-down is not looked for.

For showings without a count-down I use the rows 0 and -1. `Execute` is documented to leave the dialog open for 0 or less, yet only 0 is tried now. The present check of 0 runs after a showing with 60, and that order has value, because a ticker still running or a label still visible from before would be noticed. I keep it by putting a 60-second showing first in the new test. The comment in `ExecuteWith` says that 0 means no count-down, and I widen it to 0 or less, since a negative value now passes through there too.

The profile list test keeps its row checks unchanged and ends after the third row. Show Log without a selection moves to a showing of its own, where no row has been selected beforehand. The checks stay the same: the profiles page remains current, the ticker keeps running, and Show Log is visible while Back is not.

The missing log is the next case. Selecting row 1 and triggering Show Log must lead to the log page with the one line naming `Mail.log`. All of its checks stay, including the one that the ticker has stopped.

Going back is tested more sharply than before. Today the lines look only at the current page after `ActionBack`, then show another log. I add that Show Log is visible again, that Back is hidden, and that the ticker is still stopped. `StopAutoClose` is documented as stopping the count-down for good, so returning to the list should not start it again. The double-click on row 0 stays in this test on purpose: the list box has just held the line for `Mail.log`, so the comparison with the three lines of the other log also shows that the old content was replaced.

The check that the next showing starts on the profiles page depends on the previous showing having closed on the log page. At present that holds only as a side effect of the long lambda before it. In a test of its own I show the log explicitly and verify that `tabLog` is current before Ok closes the dialog, so the second showing really has something to reset.

Saving needs the most care. `savesTheShownLog` runs a good save, a cancelled one and a failing one in a row, and counts the message boxes only at the end. If the cancelled save wrongly showed a box, the count would be 2 instead of 1, with no hint which save was responsible. I keep the sequence, because it also shows that the later saves leave the first file as it was, and I check that no box has been shown after the good save and again after the cancelled one. A stray box then fails at the step that caused it.

I also add a cancelled save and a failing save as the first save of a showing. In the present sequence both follow a successful save, so the log has probably been loaded already by the time they run. The cancelled case also compares the proposed name with `Documents.log`. Without that, the test would pass even if Save Log did nothing at all. The failing case expects exactly one box, of kind `mkError`, whose text starts with "Unable to save log file".

For both cases I want to know that nothing was written anywhere in the test folder. `FFolder` is shared by all tests, and `savesTheShownLog` puts a "saved" folder into it, so a fixed list of expected names would depend on the order in which the tests run. I considered a new temporary folder per test, but that changes the fixture and each place that uses it for little gain. Comparing the folder's entries before and after the showing gives the same answer. The listing includes hidden files and sub-folders, so both a leftover temporary file at the top level and a newly made "missing" folder would show up.

Two small members remove the repetition that the split would otherwise cause. One selects a row of the failed profiles, and the other queues the answer of the file dialog and triggers Save Log. Keeping the queueing and the trigger together also makes it hard to open a real file dialog by forgetting the first half. The checks made today all survive, either in place or in a test named after them, and the dialog itself needs no change.

@@ -55,6 +55,18 @@
   return lines;
 }
 
+// The text of the count-down label with ASeconds left.
+QString CountDownText(int ASeconds)
+{
+  return QStringLiteral("Dialog will automatically close in %1 second(s)").arg(ASeconds);
+}
+
+// Everything in AFolder, hidden files and sub-folders included, so any leftover shows up.
+QStringList Entries(const QString& AFolder)
+{
+  return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestFailedBackup : public QObject
@@ -64,14 +76,28 @@
 private slots:
   void init();
   void cleanup();
+  void countDownClosesTheDialog_data();
   void countDownClosesTheDialog();
+  void eachShowingCountsDownAfresh();
+  void noTimeoutKeepsItOpen_data();
+  void noTimeoutKeepsItOpen();
   void clickOnTheCountDownKeepsItOpen();
-  void listsFailedProfilesAndShowsTheirLogs();
+  void listsFailedAndCancelledProfiles();
+  void showLogNeedsASelection();
+  void namesAMissingLog();
+  void backAllowsAnotherLog();
+  void nextShowingStartsOnTheProfiles();
+  void cancelledSaveWritesNothing();
+  void failedSaveShowsAnError();
   void savesTheShownLog();
 
 private:
   // Runs AWhile once the dialog shows; Ok closes it afterwards if it is still open.
   void ExecuteWith(int ATimeout, const std::function<void()>& AWhile);
+  // Makes AIndex the current row of the failed profiles.
+  void SelectRow(int AIndex);
+  // Triggers Save Log with AFileName as the file dialog's answer; an empty name cancels it.
+  void SaveAs(const QString& AFileName);
 
   // Made once for the test object and shared by all its tests; init rewrites Documents.log every
   // time, and savesTheShownLog adds a "saved" folder to it.
@@ -134,20 +160,42 @@
     if (FDialog->isVisible())
       FDialog->btnOk->click();
   });
-  // ATimeout is the count-down in ticks; 0 means no count-down.
+  // ATimeout is the count-down in ticks; 0 or less means no count-down.
   FDialog->Execute(ATimeout);
 }
 
+void TestFailedBackup::SelectRow(int AIndex)
+{
+  QTreeWidget* list = FDialog->ListViewFailedProfiles;
+  list->setCurrentItem(list->topLevelItem(AIndex));
+}
+
+void TestFailedBackup::SaveAs(const QString& AFileName)
+{
+  // The next save dialog answers with this name, so no real file dialog opens.
+  TFileDialog::QueueFileName(AFileName);
+  FDialog->ActionSaveLog->trigger();
+}
+
+void TestFailedBackup::countDownClosesTheDialog_data()
+{
+  QTest::addColumn<int>("timeout");
+  QTest::newRow("a minute") << 60;
+  // Here the first tick is also the last one.
+  QTest::newRow("one second") << 1;
+}
+
 void TestFailedBackup::countDownClosesTheDialog()
 {
+  QFETCH(int, timeout);
   bool openBeforeTheLastSecond = false;
-  ExecuteWith(60, [&] {
+  ExecuteWith(timeout, [&] {
     QVERIFY(FDialog->lblAutoClose->isVisible());
-    QCOMPARE(FDialog->lblAutoClose->text(), QStringLiteral("Dialog will automatically close in 60 second(s)"));
-    // 60 less 59 ticks leaves 1 second on the label; the dialog is still visible, and the next
-    // tick reaches 0 and closes it.
-    FTicker->Tick(59);
-    QCOMPARE(FDialog->lblAutoClose->text(), QStringLiteral("Dialog will automatically close in 1 second(s)"));
+    QCOMPARE(FDialog->lblAutoClose->text(), CountDownText(timeout));
+    // One tick less than the timeout leaves 1 second on the label; the dialog is still visible,
+    // and the next tick reaches 0 and closes it.
+    FTicker->Tick(timeout - 1);
+    QCOMPARE(FDialog->lblAutoClose->text(), CountDownText(1));
     openBeforeTheLastSecond = FDialog->isVisible();
     FTicker->Tick();
     QVERIFY(!FDialog->isVisible());
@@ -155,12 +203,35 @@
   QVERIFY(openBeforeTheLastSecond);
   // Closing stopped the ticker, so no tick can reach a closed dialog.
   QVERIFY(!FTicker->IsActive());
-
-  // A second use counts down afresh; 0 does not count down at all.
+}
+
+void TestFailedBackup::eachShowingCountsDownAfresh()
+{
+  // The first showing closes by itself, the second by Ok with 10 seconds left.
+  ExecuteWith(60, [&] { FTicker->Tick(60); });
+  ExecuteWith(60, [&] {
+    QCOMPARE(FDialog->AutoCloseTimeout(), 60);
+    FTicker->Tick(50);
+    QCOMPARE(FDialog->AutoCloseTimeout(), 10);
+  });
   ExecuteWith(60, [&] { QCOMPARE(FDialog->AutoCloseTimeout(), 60); });
-  // With 0 the ticker is never started and the label is hidden; only the Ok in ExecuteWith closes
-  // the dialog.
-  ExecuteWith(0, [&] {
+}
+
+void TestFailedBackup::noTimeoutKeepsItOpen_data()
+{
+  QTest::addColumn<int>("timeout");
+  QTest::newRow("zero") << 0;
+  QTest::newRow("negative") << -1;
+}
+
+void TestFailedBackup::noTimeoutKeepsItOpen()
+{
+  QFETCH(int, timeout);
+  // A showing with a count-down comes first, so a ticker or label left over from it is noticed.
+  ExecuteWith(60, [&] { QVERIFY(FTicker->IsActive()); });
+  // Now the ticker is not started and the label is hidden; only the Ok in ExecuteWith closes the
+  // dialog.
+  ExecuteWith(timeout, [&] {
     QVERIFY(!FTicker->IsActive());
     QVERIFY(!FDialog->lblAutoClose->isVisible());
     QVERIFY(FDialog->isVisible());
@@ -184,7 +255,7 @@
   QVERIFY(stillOpen);
 }
 
-void TestFailedBackup::listsFailedProfilesAndShowsTheirLogs()
+void TestFailedBackup::listsFailedAndCancelledProfiles()
 {
   ExecuteWith(60, [&] {
     QTreeWidget* list = FDialog->ListViewFailedProfiles;
@@ -199,16 +270,25 @@
     QCOMPARE(row(1), QStringList({"Cancelled", "Mail", FFolder.filePath(QStringLiteral("Mail.log"))}));
     // "Old" has no profile, so its log column is empty.
     QCOMPARE(row(2), QStringList({"Failed", "Old", ""}));
-
-    // Show Log without a selection stays where it is and keeps counting down.
+  });
+}
+
+void TestFailedBackup::showLogNeedsASelection()
+{
+  ExecuteWith(60, [&] {
     FDialog->ActionShowLog->trigger();
     // With no selection Show Log changes neither the page nor the actions, and the ticker keeps
     // running.
     QCOMPARE(FDialog->PageControl->currentWidget(), FDialog->tabFailedProfiles);
     QVERIFY(FTicker->IsActive());
     QVERIFY(FDialog->ActionShowLog->isVisible() && !FDialog->ActionBack->isVisible());
-
-    list->setCurrentItem(list->topLevelItem(1));
+  });
+}
+
+void TestFailedBackup::namesAMissingLog()
+{
+  ExecuteWith(60, [&] {
+    SelectRow(1);
     FDialog->ActionShowLog->trigger();
     QCOMPARE(FDialog->PageControl->currentWidget(), FDialog->tabLog);
     // Showing a log stops the count-down, so the dialog cannot close while a log is read.
@@ -217,39 +297,85 @@
     // Mail.log was never written, so the page holds a single line naming the missing file.
     QCOMPARE(Lines(*FDialog->ListBoxLog),
              QStringList(QStringLiteral("No log file available: \"%1\".").arg(FFolder.filePath("Mail.log"))));
-
+  });
+}
+
+void TestFailedBackup::backAllowsAnotherLog()
+{
+  ExecuteWith(60, [&] {
+    QTreeWidget* list = FDialog->ListViewFailedProfiles;
+    SelectRow(1);
+    FDialog->ActionShowLog->trigger();
     FDialog->ActionBack->trigger();
     QCOMPARE(FDialog->PageControl->currentWidget(), FDialog->tabFailedProfiles);
-    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(FDialog->ActionShowLog->isVisible() && !FDialog->ActionBack->isVisible());
+    // Going back does not start the count-down again.
+    QVERIFY(!FTicker->IsActive());
+    SelectRow(0);
     // A double-click also shows the row's log; the CRLF file becomes three lines with no "\r".
     emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     QCOMPARE(Lines(*FDialog->ListBoxLog),
              QStringList({"Backup started.", "Unable to read \"/home/user/Documents/locked.odt\"", "Backup Failed."}));
   });
+}
+
+void TestFailedBackup::nextShowingStartsOnTheProfiles()
+{
+  // Ok closes the first showing on the log page.
+  ExecuteWith(60, [&] {
+    SelectRow(0);
+    FDialog->ActionShowLog->trigger();
+    QCOMPARE(FDialog->PageControl->currentWidget(), FDialog->tabLog);
+  });
   // The next showing starts on the profiles page again.
   ExecuteWith(60, [&] { QCOMPARE(FDialog->PageControl->currentWidget(), FDialog->tabFailedProfiles); });
 }
 
+void TestFailedBackup::cancelledSaveWritesNothing()
+{
+  const QStringList before = Entries(FFolder.path());
+  ExecuteWith(60, [&] {
+    SelectRow(0);
+    SaveAs(QString());
+    // The file name was asked for, so it is the cancelled dialog that ended the save.
+    QCOMPARE(TFileDialog::LastRequest().FileName, QStringLiteral("Documents.log"));
+  });
+  QCOMPARE(Entries(FFolder.path()), before);
+  QVERIFY(TMessageBox::Shown().isEmpty());
+}
+
+void TestFailedBackup::failedSaveShowsAnError()
+{
+  const QStringList before = Entries(FFolder.path());
+  ExecuteWith(60, [&] {
+    SelectRow(0);
+    SaveAs(FFolder.filePath(QStringLiteral("missing/documents.log")));
+  });
+  // Neither a file nor the folder "missing" is left behind.
+  QCOMPARE(Entries(FFolder.path()), before);
+  QCOMPARE(TMessageBox::Shown().size(), 1);
+  QCOMPARE(TMessageBox::Shown().first().Kind, TMessageBox::mkError);
+  QVERIFY(TMessageBox::Shown().first().Text.startsWith(QStringLiteral("Unable to save log file")));
+}
+
 void TestFailedBackup::savesTheShownLog()
 {
   const QString target = FFolder.filePath(QStringLiteral("saved/documents.log"));
   QVERIFY(QDir().mkpath(FFolder.filePath(QStringLiteral("saved"))));
   ExecuteWith(60, [&] {
     // From the profiles page: the selected row's log, after the file name was asked for.
-    FDialog->ListViewFailedProfiles->setCurrentItem(FDialog->ListViewFailedProfiles->topLevelItem(0));
-    // The next save dialog answers with this name, so no real file dialog opens.
-    TFileDialog::QueueFileName(target);
-    FDialog->ActionSaveLog->trigger();
+    SelectRow(0);
+    SaveAs(target);
     QVERIFY(!FTicker->IsActive());
     // The suggested name is the log file's own name, without its folder.
     QCOMPARE(TFileDialog::LastRequest().FileName, QStringLiteral("Documents.log"));
-
-    // Cancelled: nothing written. Into a folder that is not there: an error, nothing left behind.
-    TFileDialog::QueueFileName(QString());
-    FDialog->ActionSaveLog->trigger();
+    QVERIFY(TMessageBox::Shown().isEmpty());
+
+    // A cancelled save and a failed one after it leave the file saved first as it is.
+    SaveAs(QString());
+    QVERIFY(TMessageBox::Shown().isEmpty());
     // The folder "missing" was never made, so the save fails with an error box.
-    TFileDialog::QueueFileName(FFolder.filePath(QStringLiteral("missing/documents.log")));
-    FDialog->ActionSaveLog->trigger();
+    SaveAs(FFolder.filePath(QStringLiteral("missing/documents.log")));
   });
   QFile saved(target);
   QVERIFY(saved.open(QIODevice::ReadOnly));
